The geometry test table spells out the same target shapes again and again. The square from (0, 0) to (10, 10), the circle of radius 5 round the origin and the triangle (0, 0), (10, 0), (0, 10) are retyped as bare numbers at the tail of most rows. Finding where the tested shape ends means counting coordinates, and a slip in one copy would quietly test something else.

State each of these three targets once, so that a row shows which shape is tested against which. Every row must keep its built-in, argument values and expected answer.

Each row of the table holds one flat list of numbers: first the coordinates of the tested shape, then those of the shape it is tested against. The final loop passes that list to `Call` as `row.args` and compares the answer with `row.expected`. The flat form is exactly what the built-ins take, but it is hard to read. In `{-5, -5, 20, 20, 0, 0, 10, 0, 0, 10}` nothing marks that the rectangle ends after the fourth number and the triangle begins with the fifth.

Most of those tails are the same three shapes. The square 0, 0, 10, 10 is the target of five rows, the circle 0, 0, 5 of another five, and the triangle 0, 0, 10, 0, 0, 10 of eight. That makes eighteen of the twenty-one rows. The remaining three have targets of their own for a reason: the rectangle with x1 greater than x2, the tall rectangle that forms the cross, and the triangle whose left edge lies at x = -1. Today these three look just like the others, so a reader has to compare digits to notice that they differ.

I give the three common targets names as local constants at the top of the test, and add a small function, `Against`, that appends the target's numbers to those of the tested shape. A row then reads `Against({3, 4}, circle)`. The three special rows keep their plain lists, which now signals that the target belongs to that row alone. I say so in a comment above the constants, because otherwise the mixture could look like an oversight.

The obvious alternative is to split the list in `Row` into two fields and have `Call` take both. That would force the three special rows to change as well, and it would alter the struct, the signature of `Call` and the final loop, all for the same result. Joining the two parts while the table is being built keeps the rest of the test as it is, since `row.args` is still one `std::vector<double>` in the order the built-ins expect. I also keep the constants inside the test instead of at namespace scope, because only this table uses them and it avoids vectors constructed during static initialisation.

Two rows show that the values do not move. The row "just outside the circle" passes 3, 4.01, 0, 0, 5 today. With the change, `Against({3, 4.01}, circle)` starts from 3, 4.01 and appends 0, 0, 5, so `point_in_circle` still gets five arguments with the same values and the expected answer is still 0. The row "round the triangle, no corner inside" starts from -5, -5, 20, 20 and gains the six triangle numbers, which gives the same ten arguments as now and the expected answer 2.

The order of joining is the one thing that could go wrong. If the target came first, the row "on the circle" would pass 0, 0, 5, 3, 4, which describes the point (0, 0) and a circle round (5, 3) of radius 4. That point lies outside the circle, so the row should fail instead of returning 1. The existing expectations therefore already guard the helper, and it needs no test of its own.

One row deserves a second look. "The same rectangle is inside" becomes `Against(square, square)`, which says directly what the row is about. The row "crossing the circle" also tests a rectangle from 0, 0 to 10, 10, but there I leave the coordinates written out. The names stand for targets, and the numbers of the tested shape are what a reader wants to see in a row.

`Against` takes the shape by value, because it extends that vector and returns it, and takes the target by const reference, because the named shapes are reused. Descriptions, built-in names, expected answers and the order of the rows all stay as they are, so a failing row still prints the same message. The test should go on pinning down exactly the twenty-one cases it covers now.

@@ -29,7 +29,18 @@
     return -1;
 }
 
+// A row's arguments: the tested shape followed by the one it is tested against.
+std::vector<double> Against(std::vector<double> shape, const std::vector<double>& target) {
+    shape.insert(shape.end(), target.begin(), target.end());
+    return shape;
+}
+
 TEST(GeometryBuiltins, EdgesCornersAndOrder) {
+    // The usual targets. A row with a plain list of numbers has a target of its own.
+    const std::vector<double> square = {0, 0, 10, 10};
+    const std::vector<double> circle = {0, 0, 5};
+    const std::vector<double> triangle = {0, 0, 10, 0, 0, 10};
+
     struct Row {
         const char* what;
         const char* builtin;
@@ -42,27 +53,27 @@
     // Edges do not all count alike: (5, 0) on the triangle's first edge is inside, (5, 5) on its
     // slanted edge is not.
     const Row rows[] = {
-        {"on the rectangle's edge", "point_in_rectangle", {10, 5, 0, 0, 10, 10}, 1},
+        {"on the rectangle's edge", "point_in_rectangle", Against({10, 5}, square), 1},
         {"x1 > x2 is never inside", "point_in_rectangle", {5, 5, 10, 0, 0, 10}, 0},
-        {"on the circle", "point_in_circle", {3, 4, 0, 0, 5}, 1},
-        {"just outside the circle", "point_in_circle", {3, 4.01, 0, 0, 5}, 0},
-        {"vertex 1 of the triangle", "point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},
-        {"on the edge from vertex 1 to 2", "point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1},
-        {"the middle of the edge from vertex 2 to 3", "point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0},
-        {"inside the triangle", "point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
-        {"the same rectangle is inside", "rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
-        {"reversed corners are normalised", "rectangle_in_rectangle", {10, 10, 2, 2, 0, 0, 10, 10}, 1},
-        {"sharing only an edge overlaps", "rectangle_in_rectangle", {10, 0, 20, 10, 0, 0, 10, 10}, 2},
+        {"on the circle", "point_in_circle", Against({3, 4}, circle), 1},
+        {"just outside the circle", "point_in_circle", Against({3, 4.01}, circle), 0},
+        {"vertex 1 of the triangle", "point_in_triangle", Against({0, 0}, triangle), 1},
+        {"on the edge from vertex 1 to 2", "point_in_triangle", Against({5, 0}, triangle), 1},
+        {"the middle of the edge from vertex 2 to 3", "point_in_triangle", Against({5, 5}, triangle), 0},
+        {"inside the triangle", "point_in_triangle", Against({2, 2}, triangle), 1},
+        {"the same rectangle is inside", "rectangle_in_rectangle", Against(square, square), 1},
+        {"reversed corners are normalised", "rectangle_in_rectangle", Against({10, 10, 2, 2}, square), 1},
+        {"sharing only an edge overlaps", "rectangle_in_rectangle", Against({10, 0, 20, 10}, square), 2},
         {"a cross with no corner inside overlaps", "rectangle_in_rectangle", {-5, 4, 15, 6, 4, -5, 6, 15}, 2},
-        {"apart", "rectangle_in_rectangle", {11, 0, 20, 10, 0, 0, 10, 10}, 0},
-        {"inside the circle", "rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 5}, 1},
-        {"crossing the circle", "rectangle_in_circle", {0, 0, 10, 10, 0, 0, 5}, 2},
-        {"beside the circle", "rectangle_in_circle", {6, 6, 10, 10, 0, 0, 5}, 0},
-        {"inside the triangle", "rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
-        {"a corner inside the triangle", "rectangle_in_triangle", {2, 2, 20, 20, 0, 0, 10, 0, 0, 10}, 2},
-        {"round the triangle, no corner inside", "rectangle_in_triangle", {-5, -5, 20, 20, 0, 0, 10, 0, 0, 10}, 2},
+        {"apart", "rectangle_in_rectangle", Against({11, 0, 20, 10}, square), 0},
+        {"inside the circle", "rectangle_in_circle", Against({-1, -1, 1, 1}, circle), 1},
+        {"crossing the circle", "rectangle_in_circle", Against({0, 0, 10, 10}, circle), 2},
+        {"beside the circle", "rectangle_in_circle", Against({6, 6, 10, 10}, circle), 0},
+        {"inside the triangle", "rectangle_in_triangle", Against({1, 1, 2, 2}, triangle), 1},
+        {"a corner inside the triangle", "rectangle_in_triangle", Against({2, 2, 20, 20}, triangle), 2},
+        {"round the triangle, no corner inside", "rectangle_in_triangle", Against({-5, -5, 20, 20}, triangle), 2},
         {"touching only along the edge line is apart", "rectangle_in_triangle", {-5, -5, -1, 10, -1, 0, 10, 0, -1, 10}, 0},
-        {"beyond the slanted edge", "rectangle_in_triangle", {8, 8, 12, 12, 0, 0, 10, 0, 0, 10}, 0},
+        {"beyond the slanted edge", "rectangle_in_triangle", Against({8, 8, 12, 12}, triangle), 0},
     };
     for (const Row& row : rows) EXPECT_EQ(Call(row.builtin, row.args), row.expected) << row.builtin << ": " << row.what;
 }
